The purchase failure card does not keep its proportions. The title is scaled to the window, but the margins, close cross, icon and Try Again's padding are fixed pixel sizes, and the message and button text use the default font. Resizing the window while the card is open leaves even the title at its old size.

Scale these parts with the window, both when the card is built and when it is resized. In an 800 by 600 window the fixed sizes should stay as they are, and the message and button text should take design size 14. In small windows the text, title included, must stay legible and the cross easy to hit.

The title is the one part of this card whose size depends on the window. It gets `scaledFont(18, context, true)`, while the column has margins of 24, 12, 24 and 24 and a spacing of 12, the cross is fixed at 32 by 32, the icon at 72 by 72, and Try Again has a padding of 8px by 24px in its style sheet. The message gets no font of its own here, and neither does the button. So the card mixes one scaled measure with many absolute ones, and it only has its intended proportions near the design window of 800 by 600.

The second half of the problem is time. The title's font is computed in the constructor, and `resizeEvent` does nothing beyond the base call and `background_->setGeometry(rect())`. If the user enlarges the window while the card is open, the picture follows but the title keeps the size of the earlier window. Scaling the other parts in the constructor alone would spread that staleness to them, so the sizes need to be computed in one function that both the constructor and `resizeEvent` call.

A window of 1600 by 1200 shows the effect. The title's design size of 18 becomes 36 because text scales with the width, yet the icon is still 72 pixels, the cross 32 and the side margins 24. With the new function the icon becomes 144, the cross 64, the side margins 48, the top margin 24 and the bottom margin 48. The message and button text go from a design size of 14 to 28, and the padding becomes 16px by 48px. The ratio between the title and everything around it is then the one of the design window.

The opposite case is 400 by 300, the smallest window the theme considers usable. Plain scaling gives the title a size of 9 today and would give the message 7, which is too small to read comfortably. I therefore put a floor under the text scale at 0.8. The factor in that window is 0.5, so `cardFont` raises the design size by 0.8 / 0.5: the title's 18 becomes 28.8 and scales to 14.4, and the 14 of the body text becomes 22.4 and scales to 11.2. Flooring the factor rather than each size keeps the title larger than the message.

The cross needs a floor too, for a different reason. Half of 32 is 16 pixels, which is a poor target for a pointer, so its side stays at 24 or more. The icon is only decoration and may shrink to 36 in that window. The margins and the spacing also halve, which leaves more of a low window to the text and the button.

The icon and the cross are squares, but the window's two scales can differ. In a window of 1600 by 600 the width doubles and the height does not. Taking `widthUnits` for both sides would give a 144 pixel icon in a window that is no taller than the design one. `squareUnits` takes the smaller of the two results, so the icon stays at 72 there and remains square. The title still doubles to 36 in that window, because text follows the width throughout this theme, and I see no reason for one card to break that convention.

The icon, the labels and the column layout are locals of the constructor, and the class keeps pointers only to the background and the two buttons. The later call therefore has to find those parts again. I look them up by object name, which the title, the message and both buttons already carry; the icon and the column get a name as well. The alternative is a helper object that stores the pointers and filters the card's resize events, but that would be a second resize mechanism beside the existing `resizeEvent`. A handful of lookups per resize costs little.

Try Again needs one more thing. Its padding lives in a style sheet that also contains the theme's primary colour, and after construction nothing in the card says which theme was asked for. I keep the colour, already in style-sheet form, as a dynamic property on the button and write the sheet from it each time. At 800 by 600 the resulting declarations are the present ones: a 1px border, an 8px radius and a padding of 8px by 24px. The border and the radius stay fixed, since a hairline should not thicken with the window.

A window drag produces many resize events, and both a new font and a new style sheet make a widget lay itself out again. For fonts, `setFontOnce` skips the call when the widget already has the font. For the sheet I compare the new text with `styleSheet()` and set it only when it differs. `setFixedSize` and the layout setters take the same values repeatedly without trouble.

The sizes have to come from the context rather than from the card's own rectangle. The theme helpers take a context and resolve its window, and the title already relies on that. `context_` is a `QPointer`, so a context that has gone away yields a null pointer, for which the theme's helpers fall back on the main window. The card resizes after its window has changed size, at least probably, since the dialog service places it inside that window; the size read in `resizeEvent` is then the current one.

A loop between resizing and scaling is not a concern. The measures depend on the context's window and not on the column's height, so calling the function twice for the same window gives the same values. The call in the constructor also matters by itself: the card has its final proportions before it is opened, and any caller that asks for a button's size beforehand gets a sensible answer. Both accessors on the class still return the same buttons, and their signals are connected as before.

There is one visible difference at the design size, and it is deliberate. The message and Try Again now use the theme's font at design size 14, where so far no font was set on them here, so their text may come out slightly larger or smaller than on a given platform today. Without a design size they could not follow the window at all. It still has to be checked that no style sheet higher up sets a font size for push buttons, because such a rule would override the button's font.

A test should build the card over a window of 800 by 600 and expect the cross at 32 by 32, the icon at 72 by 72 and a button sheet containing `padding: 8px 24px`. It should then resize the window to 1600 by 1200 with the card open and expect 64, 144 and `padding: 16px 48px`. Built at 400 by 300, the card should have a cross of 24, not 16, and a title font larger than the message's. A window of 1600 by 600 should leave the icon at 72, which pins the choice of the smaller scale.

@@ -21,9 +21,81 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using connection_widgets::heightUnits;
 using connection_widgets::Picture;
 using connection_widgets::scaledFont;
+using connection_widgets::setFontOnce;
 using connection_widgets::setTextColour;
+using connection_widgets::widthUnits;
+
+namespace {
+
+// The card's measures in a window of the design size; scaleToWindow fits them to the real one.
+constexpr double kSideMargin = 24;
+constexpr double kTopMargin = 12;
+constexpr double kBottomMargin = 24;
+constexpr double kSpacing = 12;
+constexpr double kCrossSide = 32;
+constexpr double kIconSide = 72;
+constexpr double kTitleText = 18;
+constexpr double kBodyText = 14;
+constexpr double kButtonPaddingY = 8;
+constexpr double kButtonPaddingX = 24;
+// The floors for small windows: the cross in pixels, the texts as a share of their design size.
+constexpr int kLeastCrossSide = 24;
+constexpr double kLeastTextScale = 0.8;
+// Try Again's colour as a style-sheet value, kept on the button for each new sheet.
+constexpr char kAccentProperty[] = "accentColour";
+
+// The side of a square part: the smaller of the two scales, so that it fits both ways.
+int squareUnits(double x, const QWidget* context) {
+    return std::min(widthUnits(x, context), heightUnits(x, context));
+}
+
+// The theme's font scaled to the window, but not below the least text scale.
+QFont cardFont(double designSize, const QWidget* context, bool bold = false) {
+    const double scale = theme_default::textAwareSize(1.0, context);
+    if (scale > 0 && scale < kLeastTextScale)
+        designSize *= kLeastTextScale / scale;
+    return scaledFont(designSize, context, bold);
+}
+
+// Sizes the parts of the card, found by their object names, for the window of `context`.
+void scaleToWindow(QWidget* card, const QWidget* context) {
+    auto* column = card->findChild<QVBoxLayout*>(QStringLiteral("failureColumn"));
+    const int side = widthUnits(kSideMargin, context);
+    column->setContentsMargins(side, heightUnits(kTopMargin, context), side,
+                               heightUnits(kBottomMargin, context));
+    column->setSpacing(heightUnits(kSpacing, context));
+
+    const int cross = std::max(kLeastCrossSide, squareUnits(kCrossSide, context));
+    card->findChild<QWidget*>(QStringLiteral("closeButton"))->setFixedSize(cross, cross);
+    // A Picture fills the size it is given, so the icon's size has to be fixed here.
+    const int icon = squareUnits(kIconSide, context);
+    card->findChild<QWidget*>(QStringLiteral("failureIcon"))->setFixedSize(icon, icon);
+
+    setFontOnce(card->findChild<QWidget*>(QStringLiteral("failureTitle")),
+                cardFont(kTitleText, context, true));
+    const QFont body = cardFont(kBodyText, context);
+    setFontOnce(card->findChild<QWidget*>(QStringLiteral("failureMessage")), body);
+
+    auto* button = card->findChild<QWidget*>(QStringLiteral("tryAgainButton"));
+    // The first arg() replaces both %1 marks, so border and text share the accent colour.
+    const QString sheet =
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
+                       " padding: %2px %3px; background: transparent; }")
+            .arg(button->property(kAccentProperty).toString())
+            .arg(heightUnits(kButtonPaddingY, context))
+            .arg(widthUnits(kButtonPaddingX, context));
+    // A new sheet styles the button afresh, so an unchanged one is not set again.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+    setFontOnce(button, body);
+}
+
+}  // namespace
 
 PurchaseFailureCard::PurchaseFailureCard(QWidget* context, bool dark)
     : QDialog(context, Qt::FramelessWindowHint | Qt::Dialog), context_(context) {
@@ -59,8 +131,7 @@
     outer->addWidget(scroll);
 
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 12, 24, 24);
-    column->setSpacing(12);
+    column->setObjectName(QStringLiteral("failureColumn"));
     auto* top = new QHBoxLayout;
     // The stretch takes the free width and pushes the cross to the row's trailing end: right, or
     // left in a right-to-left layout.
@@ -73,20 +144,17 @@
     close_ = close;
     close_->setObjectName(QStringLiteral("closeButton"));
     close_->setFlat(true);
-    close_->setFixedSize(32, 32);
     top->addWidget(close_);
     column->addLayout(top);
 
     auto* icon = new Picture(content);
     icon->setAsset(QStringLiteral("assets/icon.webp"));
-    // A Picture fills the size it is given, so the icon's size has to be fixed here.
-    icon->setFixedSize(72, 72);
+    icon->setObjectName(QStringLiteral("failureIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new PlainLabel(s.purchaseunsuccessful(), content);
     title->setObjectName(QStringLiteral("failureTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(scaledFont(18, context, true));
     setTextColour(title, onArtwork);
     column->addWidget(title);
 
@@ -101,13 +169,11 @@
     tryAgain_->setObjectName(QStringLiteral("tryAgainButton"));
     // Enter presses this button as long as no other auto-default button has the focus.
     tryAgain_->setDefault(true);
-    // One arg() replaces both %1 marks, so border and text share the theme's primary colour.
-    tryAgain_->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
-                       " padding: 8px 24px; background: transparent; }")
-            .arg(theme_default::cssColor(colours.primary)));
+    tryAgain_->setProperty(kAccentProperty, theme_default::cssColor(colours.primary));
     column->addWidget(tryAgain_, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // Every part exists and has its name by now.
+    scaleToWindow(this, context);
 
     // Both buttons end with the same Accepted result, so a caller that must tell them apart has to
     // watch the buttons themselves.
@@ -124,4 +190,6 @@
 void PurchaseFailureCard::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     background_->setGeometry(rect());
+    // The card is resized with the window it lies in, so its parts take the new scale here.
+    scaleToWindow(this, context_);
 }
